The member record builder locates registry texts in two ways. Some are read by a plain key, others by an object path plus a separate key, although the JSON reader already understands one dotted path for the whole location. The location of a text such as the SRO description is therefore split over two arguments, and the address copies eight texts, including the already known city, just to join them. Every registry text should be located by one full path and read the same way, with the order of the address easy to see. The resulting records must stay exactly as they are.

The builder has two reading helpers today. TextAt takes a value and a key, and TextUnder takes a root, an object path and a key. TextUnder first checks the root, then calls ObjectAt for the object path, and finally calls StringAt on the result if there is one. TextAt only checks the value and calls StringAt. Both return the empty text when something is missing, so they answer the same question through different signatures.

The second helper is not needed, because of what JsonValue promises. StringAt accepts a dotted path of names, each step needs an object, and it returns the empty text when the path leads nowhere. That is exactly the rule TextUnder rebuilds by hand from ObjectAt and StringAt. TextUnder even relies on dotted paths already, since its callers pass u"data.sro" and u"data.base_country" as the object path. Only the last step is kept apart, for no benefit that I can find in the code.

The cost is mostly in reading and maintenance. Someone comparing the record with a registry answer has to assemble u"data.sro" and u"full_description" into one location in their head, and has to decide for each new text which helper fits. I want each text to be named by the one path that leads to it, so that u"data.sro.full_description" can be searched for and checked against an answer directly.

I therefore keep TextAt, rename its parameter to path, and remove TextUnder. The check on the value itself stays in TextAt. The documentation of JsonValue does say that a missing path yields the empty text, but it does not say outright that StringAt may be called on a value that is nothing. The info answer can well be nothing after a failed parse, so keeping the check costs one conditional and leaves no doubt. The comment explaining why a missing object must give empty columns rather than fail the member moves to TextAt, because that is now where the rule is applied.

I also considered the opposite direction, which is to resolve the data object once and hand it to the helpers. That would shorten the paths, but the member item has no such object, and the country, subject and SRO texts sit one level deeper, so two styles of reading would remain. Full paths treat both sources alike. Another candidate is a table that maps record fields to paths, but the short name, registration date, city and address each need their own treatment, so such a table would serve only a few plain columns and add more machinery than it saves.

The address deserves more than a change of call. AddressOf currently fills an array of eight std::u16string objects, copies the city into it only because the array needs an owned string, and then joins everything starting from parts.front(). With full paths, the registry parts are just a list of locations, so I put them in two constexpr arrays, AddressPathsBeforeCity with three paths and AddressPathsAfterCity with four. The city goes between them as the text that CityOf has already determined, including its fallback, which is why it cannot simply be one more path in a single list.

The spaces are the part to get right. The parts before the city each append their text followed by a space, and the parts after it each append a space followed by their text. That gives seven separators for eight parts, the same as the present loop. Take an index of "101000", a city of "Tver", a street of "Sadovaya" and a house of "5", with everything else missing. The present code joins "101000", three spaces, "Tver Sadovaya 5" and two trailing spaces, and cleaning trims only the ends, so three spaces remain after the index. The new loops build the same string character by character, so the result is also the same. Collapsing the inner spaces might look nicer, but it would change saved addresses and is not part of this work.

For a nested text, consider an info answer whose data object holds an sro that is null. Today ObjectAt gives the null value, and StringAt on it finds no object to step into, so Sro is empty. With the full path, the step from sro to full_description fails for the same reason, and Sro is empty again. If data is missing altogether, the present code stops at ObjectAt and the new path stops at its first step, and both leave the column empty.

CityOf keeps its structure: it reads u"data.city", cleans it, and only if the cleaned text is empty does it read u"data.locality". The order matters, because a city holding just markup or blanks must still fall back to the locality.

The main risk is a mistyped path, since a wrong one does not fail but silently empties a column. A test should therefore use an answer in which every text is present and distinct, and compare the whole record, so that a swapped or misspelled path shows up. Further cases should pin the inner spaces of an address with missing parts, the fallback to the locality, a null sro, and an info answer that is nothing. BuildMemberRecord and MemberShortName keep their signatures, so the crawl loop and the retry pass need no change.

@@ -12,21 +12,18 @@
 // The registry sends dates with a time after them; the first ten characters are the date.
 constexpr std::size_t RegistrationDateLength = 10;
 
-// The text at `key` of the object at `objectPath` of `root`; empty when any of them is missing,
-// so that an answer lacking an object yields empty columns instead of failing the member.
-std::u16string TextUnder(const json::JsonValue& root, std::u16string_view objectPath,
-                         std::u16string_view key)
+// The parts of the address in their order; the city stands between the two groups.
+constexpr std::array<std::u16string_view, 3> AddressPathsBeforeCity = {
+    u"data.index", u"data.base_country.title", u"data.base_subject.title"};
+constexpr std::array<std::u16string_view, 4> AddressPathsAfterCity = {
+    u"data.street", u"data.house", u"data.building", u"data.room"};
+
+// The text at the dotted `path` of `value`; empty when `value` or any step of the path is
+// missing, so that an answer lacking an object yields empty columns instead of failing the
+// member.
+std::u16string TextAt(const json::JsonValue& value, std::u16string_view path)
 {
-    if (!root) {
-        return {};
-    }
-    const json::JsonValue object = root.ObjectAt(objectPath);
-    return object ? object.StringAt(key) : std::u16string();
-}
-
-std::u16string TextAt(const json::JsonValue& value, std::u16string_view key)
-{
-    return value ? value.StringAt(key) : std::u16string();
+    return value ? value.StringAt(path) : std::u16string();
 }
 
 std::u16string Cleaned(std::u16string_view text)
@@ -36,9 +33,9 @@
 
 std::u16string CityOf(const json::JsonValue& infoAnswer)
 {
-    std::u16string city = Cleaned(TextUnder(infoAnswer, u"data", u"city"));
+    std::u16string city = Cleaned(TextAt(infoAnswer, u"data.city"));
     if (city.empty()) {
-        city = Cleaned(TextUnder(infoAnswer, u"data", u"locality"));
+        city = Cleaned(TextAt(infoAnswer, u"data.locality"));
     }
     return city;
 }
@@ -46,19 +43,13 @@
 // Empty parts keep their spaces; the cleaning of the whole trims those at the ends.
 std::u16string AddressOf(const json::JsonValue& infoAnswer, std::u16string_view city)
 {
-    const std::array<std::u16string, 8> parts = {
-        TextUnder(infoAnswer, u"data", u"index"),
-        TextUnder(infoAnswer, u"data.base_country", u"title"),
-        TextUnder(infoAnswer, u"data.base_subject", u"title"),
-        std::u16string(city),
-        TextUnder(infoAnswer, u"data", u"street"),
-        TextUnder(infoAnswer, u"data", u"house"),
-        TextUnder(infoAnswer, u"data", u"building"),
-        TextUnder(infoAnswer, u"data", u"room"),
-    };
-    std::u16string joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined.append(u" ").append(parts[i]);
+    std::u16string joined;
+    for (const std::u16string_view path : AddressPathsBeforeCity) {
+        joined.append(TextAt(infoAnswer, path)).append(u" ");
+    }
+    joined.append(city);
+    for (const std::u16string_view path : AddressPathsAfterCity) {
+        joined.append(u" ").append(TextAt(infoAnswer, path));
     }
     return Cleaned(joined);
 }
@@ -70,15 +61,15 @@
 {
     MemberRecord record;
     record.ShortName = MemberShortName(memberItem);
-    record.MemberStatus = Cleaned(TextUnder(memberItem, u"member_status", u"title"));
+    record.MemberStatus = Cleaned(TextAt(memberItem, u"member_status.title"));
     record.Inn = Cleaned(TextAt(memberItem, u"inn"));
     const std::u16string date = TextAt(memberItem, u"registry_registration_date");
     record.RegistrationDate = Cleaned(std::u16string_view(date).substr(0, RegistrationDateLength));
-    record.Phones = Cleaned(TextUnder(infoAnswer, u"data", u"phones"));
+    record.Phones = Cleaned(TextAt(infoAnswer, u"data.phones"));
     record.City = CityOf(infoAnswer);
     record.Address = AddressOf(infoAnswer, record.City);
-    record.Director = Cleaned(TextUnder(infoAnswer, u"data", u"director"));
-    record.Sro = Cleaned(TextUnder(infoAnswer, u"data.sro", u"full_description"));
+    record.Director = Cleaned(TextAt(infoAnswer, u"data.director"));
+    record.Sro = Cleaned(TextAt(infoAnswer, u"data.sro.full_description"));
     record.Link = std::move(link);
     return record;
 }
